The exhaustive scans of the three lower-casing functions stop at 0x20000, so larger inputs are checked only through a few hand-picked values. A function that ignored one of the upper bits could still fold a value it should leave alone. Please test the units that do fold with upper bits set, including sign-extended bytes, for depes_tolower, zent_tolower and zent_towlower, because these functions take a full 32-bit argument.

The constant kScanEnd is 0x20000, and its comment explains the choice: the scans cover inputs with a bit set above the low 16. That is only bit 16, though. Bits 17 to 31 are never set in a scanned input, so beyond the scan only the edge-case lists are left. For zent_towlower, the last row of that list has 0x10041, 0x10130 and 0xFFFFFFC0. The first two are still below kScanEnd, so 0xFFFFFFC0 is the one value in that row that goes past it. The header says that the code-page functions compare the argument as a whole, and that zent_towlower returns other values as their low 16 bits, unfolded. Most of the 32-bit range behind that promise has little coverage.

Raising kScanEnd is the obvious alternative, but each extra bit doubles the loop, and a full 32-bit scan is too much for a unit test. Adding more literals to the edge lists would again depend on somebody picking the right ones. The inputs worth trying are the units that fold, because any other unit comes back with the same low bits whether or not the upper bits are ignored. The maps already hold exactly those units as keys, so I derive the inputs from them in a helper, withHighBits. It combines each key with every single bit from kScanEnd upwards, and then with one mask that sets all the upper bits together.

The mask is a parameter because the unit width differs. For the two code pages it is 0xFFFFFF00, which turns a key such as 0x80 into 0xFFFFFF80, the value a caller gets by passing a negative signed char. For zent_towlower it is 0xFFFF0000, which keeps the whole 16-bit key intact, so 0x130 becomes 0xFFFF0130. The bit loop needs no separate end constant: shifting 0x80000000 left in a uint32_t gives 0, and the loop ends there. That makes 15 single-bit inputs and one masked input per key.

Take the unit 0x41. Today the input 0x20041 is not reached by any scan, since it lies above kScanEnd, so a depes_tolower that dropped bit 17 and returned 0x61 would get past the loops. With the new check the function has to return 0x20041 itself. For zent_towlower the same input has to give 0x41, the low 16 bits without folding, and 0xFFFF0130 has to give 0x130 rather than 0x69.

The expectations are written directly in the three tests instead of going through expected(), because the rule for these inputs is simple: the code-page functions return the argument, and the wide one returns it cast to uint16_t. One test per function keeps a failure easy to place, and the failing input is printed in hex like in the existing checks. No library behaviour changes, and the existing scans and edge lists keep their role.

@@ -115,6 +115,18 @@
 // Twice the 16-bit range, so the scans also cover inputs with a bit set above the low 16.
 constexpr uint32_t kScanEnd = 0x20000;
 
+// Inputs past the scans that a function would fold if it ignored upper bits: every unit in the
+// table with each single bit from kScanEnd up, and once with all the bits of `mask` set.
+std::vector<uint32_t> withHighBits(const std::map<uint32_t, uint32_t> &m, uint32_t mask) {
+    std::vector<uint32_t> inputs;
+    for (const auto &entry : m) {
+        // The shift drops the top bit in the end, which leaves 0.
+        for (uint32_t bit = kScanEnd; bit != 0; bit <<= 1) inputs.push_back(entry.first | bit);
+        inputs.push_back(entry.first | mask);
+    }
+    return inputs;
+}
+
 uint32_t expected(const std::map<uint32_t, uint32_t> &m, uint32_t c) {
     const auto it = m.find(c);
     return it == m.end() ? c : it->second;
@@ -213,4 +225,24 @@
     for (const Case &c : cases) EXPECT_EQ(zent_towlower(c.in), c.out) << std::hex << c.in;
 }
 
+// The mask 0xFFFFFF00 gives the sign-extended form of every folding byte from 0x80 up.
+TEST(FoldingTest, Cp437DoesNotFoldUnitsWithHighBits) {
+    for (const uint32_t c : withHighBits(cp437(), 0xFFFFFF00)) {
+        ASSERT_EQ(depes_tolower(c), c) << std::hex << c;
+    }
+}
+
+TEST(FoldingTest, Cp1252DoesNotFoldUnitsWithHighBits) {
+    for (const uint32_t c : withHighBits(cp1252(), 0xFFFFFF00)) {
+        ASSERT_EQ(zent_tolower(c), c) << std::hex << c;
+    }
+}
+
+// The result is cut to 16 bits, so the unit itself comes back, still in upper case.
+TEST(FoldingTest, Utf16DoesNotFoldUnitsWithHighBits) {
+    for (const uint32_t c : withHighBits(utf16(), 0xFFFF0000)) {
+        ASSERT_EQ(zent_towlower(c), static_cast<uint16_t>(c)) << std::hex << c;
+    }
+}
+
 }  // namespace
